The exFAT tests check a release that spells names differently from the record unevenly. When the folder "Data" becomes the file "data", or the file "conf" becomes the folder "Conf", nothing checks that the download folder ends empty or that the next run finds the installation up to date. No case has a release that changes a file and respells the file's own name, and a folder listed in two spellings is tried at one level only. Please cover these cases, and hold the releases that install in one run to the same end state, so that half-finished updates show.

I start from what the tests check once a release has gone in. The case where "./Data/x.dat" gives way to "./data" checks the exit code, the record, the content of "data" and Leftovers(). The case where "./conf" gives way to "./Conf/x.dat" checks the exit code, the record and the content of the new file, and not even Leftovers(). Neither looks into the download folder, and neither runs the updater again. The "strasse" test makes all of those checks, so the expected end state is already known; it is just not applied evenly.

The gap matters because a wrong spelling comparison can stay hidden after one run. If the updater recorded "data" correctly but then treated it as a different file on its next start, the present "Data" case would still pass. The same goes for a set-aside "conf" that stays behind under its temporary name. A second run and a look for leftovers are what bring such faults out.

The cause is that each test writes its own setup and its own closing checks. The steps are the same: put release 1 in place, write some more files with ContentOf, record them in local_list.txt, serve release 1, then serve a list and bodies for the next files. The trading test has a local lambda named serve for this, the kill sweep spells it out in prepare, and the "strasse" test writes two loops over names. With so much to write per case, it is easy for a case to end with fewer checks than its neighbour.

I therefore put the setup and the end state into the fixture. Release1And gives release 1's list with further entries, InstallRelease1And puts those files in place and records them, and ServeRelease1And serves them and returns the list it serves. ExpectReleaseInPlace takes a finished run and the expected list, and makes every end-state check in one place. PatchwellRelease.h would be another home, but the need comes from the spelling cases here, and I want to leave the shared header alone.

ExpectReleaseInPlace receives the ProgramRun instead of starting the updater itself. The "strasse" test needs this, because it expects exactly one launch of the game, and the end-state check makes a further run that probably starts the game again. With the run passed in, that test can call WaitForLaunches first and hand the run over afterwards. The same order lets each test read its own files before the second run happens.

The check also requires that the output never says "refused". That fits the "Data" and "conf" cases, where the present lines already expect exit code 0 and a record equal to the whole release. It does not fit the "Notes" case, where a user's file in the folder makes the updater refuse "./notes". So that case keeps its own checks, and I only add that "Notes/mine.txt" still holds "the user's" after the second run as well as the first.

The first new case concerns a file's own name. In the "strasse" test "A.txt" moves from "Strasse" to "strasse", so only its folder is respelled. I add a release that records "./Manual.txt" and "./Docs/Guide.txt" at value 1 and then serves "./MANUAL.TXT" and "./docs/GUIDE.TXT" at value 2. SelectChangedEntries is documented to select a file that the record names in any spelling when its value differs, so both files are changes, and the closing line is "2 files updated".

For that input the bytes tell the result apart. ContentOf puts the path and the value into the content, so the installed file holds "Manual.txt@1" before the run and "MANUAL.TXT@2" after it. The present tests have no such input, so a mistake in replacing or recording a respelled file would not be noticed here. In the new case, the record has to equal the served list, with the release's spelling, which is also what the "strasse" test already expects for "./strasse/A.txt".

I also count the files below "Docs", reached through the folder's first spelling, and expect one. I do not pin the spelling that a folder listing shows, because nothing in these tests promises it, and an assertion on it would be a guess. One file is enough to show that the old guide was replaced and that no temporary piece stayed beside the new one.

The same test then serves both files once more at value 2 in yet other spellings, "./Manual.txt" and "./Docs/guide.txt". The values match the record, so this is no change, and the next run must be up to date. The server would now send "Manual.txt@2", so if the updater fetched and installed the file, "MANUAL.TXT" would no longer hold "MANUAL.TXT@2". I leave the record's spelling after this run unchecked, since keeping either spelling is reasonable.

The second new case extends the list that names one folder in two spellings. Today it has "./Data/a.txt" and "./data/b.txt" only, so the spelling varies at the top level and nowhere below. I turn the test into a small table and add "./Maps/North/a.txt", "./maps/NORTH/b.txt" and "./MAPS/c.txt". Here the updater has to see one folder at two levels, in the download folder and in the installation. The closing line follows from the number of files: "2 files updated" for the first list and "3 files updated" for the second.

Names need care on this mount. The comment above the trading test says that the kernel keeps what it saw at a spelling for a second, so each case there has names of its own. I follow that rule: the second list uses "Maps", not "Data" again, and the respelling test uses names that none of the cases it sits beside use. For the same reason I do not sweep the respelled update with kills at each operation, because a sweep would write the same spellings again and again in quick succession.

Two other tests change in setup only. The kill sweep over a file and a folder trading places passes Release1And(release.after) as its expected record, which has the same entries as the map it builds by hand today. In the test about a folder left by a killed run, prepare serves the two files of the killed release through ServeRelease1And, and so does each release after it. That also routes release 1's own files again, with the same replies, which is harmless. The number of runs each release may take stays as it is.

What the tests should pin down is then the same for each release that installs in one run: exit code 0, nothing refused, the record equal to the served list, the files as recorded, no leftovers, an empty download folder and an up-to-date next run. No existing check is given up, and the "conf" and "Data" cases become stricter. If a stricter check failed, the context string says which release it was, and for the exit code, the refusal and the record the output of the run comes with it.

@@ -75,6 +75,54 @@
             });
     }
 
+    // Release 1's list with these files beside its own.
+    static Entries Release1And(const Entries& files)
+    {
+        auto list = ListOf(1);
+        list.insert(files.begin(), files.end());
+        return list;
+    }
+
+    // Release 1 in place with these files beside its own, all of them recorded.
+    void InstallRelease1And(const Entries& files)
+    {
+        InstallRelease1();
+        for (const auto& [name, value] : files)
+        {
+            const std::string path = Patchwell::FilePathOf(name);
+            WriteFile(install / path, ContentOf(path, value));
+        }
+        WriteFile(install / "local_list.txt", ListText(Release1And(files)));
+    }
+
+    // The server at release 1 with these files beside its own; the list it serves.
+    Entries ServeRelease1And(const Entries& files)
+    {
+        ServeRelease(1);
+        const auto release = Release1And(files);
+        Serve("list.txt", ListText(release));
+        for (const auto& [name, value] : files)
+        {
+            const std::string path = Patchwell::FilePathOf(name);
+            Serve(path, ContentOf(path, value));
+        }
+        return release;
+    }
+
+    // `run` brought the installation to `release` whole: nothing refused,
+    // every file recorded as the release spells it and holding what the
+    // record says, nothing left behind, and nothing for the next run to do.
+    void ExpectReleaseInPlace(const ProgramRun& run, const Entries& release, const std::string& which)
+    {
+        EXPECT_EQ(0, run.exitCode) << which << "\n" << run.output;
+        EXPECT_EQ(std::string::npos, run.output.find("refused")) << which << "\n" << run.output;
+        EXPECT_EQ(release, Record()) << which << "\n" << run.output;
+        ExpectWholeAndAsRecorded(which);
+        EXPECT_EQ(Files{}, Leftovers()) << which;
+        EXPECT_EQ(Files{}, Snapshot(install / "download")) << which;
+        ExpectTheNextRunUpToDate(which + ", the next run");
+    }
+
     // The number of lines of the run's output that hold both texts.
     static std::size_t LinesHolding(const ProgramRun& run, const std::string& text, const std::string& also)
     {
@@ -118,21 +166,11 @@
     const std::string updater = ReadFile(install / "Patchwell");
     for (const auto& release : releases)
     {
-        auto installed = ListOf(1);
-        installed.insert(release.before.begin(), release.before.end());
-        auto expected = ListOf(1);
-        expected.insert(release.after.begin(), release.after.end());
         const auto prepare = [&] {
-            InstallRelease1();
-            for (const auto& [name, value] : release.before)
-                WriteFile(install / Patchwell::FilePathOf(name), ContentOf(Patchwell::FilePathOf(name), value));
-            WriteFile(install / "local_list.txt", ListText(installed));
-            ServeRelease(1);
-            Serve("list.txt", ListText(expected));
-            for (const auto& [name, value] : release.after)
-                Serve(Patchwell::FilePathOf(name), ContentOf(Patchwell::FilePathOf(name), value));
+            InstallRelease1And(release.before);
+            ServeRelease1And(release.after);
         };
-        KilledAtEachOperation(prepare, expected, updater, release.what);
+        KilledAtEachOperation(prepare, Release1And(release.after), updater, release.what);
         if (HasFailure())
             return;
     }
@@ -193,30 +231,14 @@
 // through FUSE, the kernel keeps for a second what it saw at a spelling.)
 TEST_F(PatchwellExfatSlowTest, AFileAndAFolderInAnotherSpellingTradePlaces)
 {
-    auto serve = [&](const Entries& installed, const Entries& next) {
-        InstallRelease1();
-        for (const auto& [name, value] : installed)
-            WriteFile(install / Patchwell::FilePathOf(name), ContentOf(Patchwell::FilePathOf(name), value));
-        auto recorded = ListOf(1);
-        recorded.insert(installed.begin(), installed.end());
-        WriteFile(install / "local_list.txt", ListText(recorded));
-        ServeRelease(1);
-        auto release = ListOf(1);
-        release.insert(next.begin(), next.end());
-        Serve("list.txt", ListText(release));
-        for (const auto& [name, value] : next)
-            Serve(Patchwell::FilePathOf(name), ContentOf(Patchwell::FilePathOf(name), value));
-        return release;
-    };
-
-    auto expected = serve({{"./Data/x.dat", "1"}}, {{"./data", "2"}});
+    InstallRelease1And({{"./Data/x.dat", "1"}});
+    auto release = ServeRelease1And({{"./data", "2"}});
     ProgramRun run = RunPatchwell();
-    EXPECT_EQ(0, run.exitCode) << run.output;
-    EXPECT_EQ(expected, Record()) << run.output;
     EXPECT_EQ(ContentOf("data", "2"), ReadFile(install / "data"));
-    EXPECT_EQ(Files{}, Leftovers());
-
-    serve({{"./Notes/x.dat", "1"}}, {{"./notes", "2"}});
+    ExpectReleaseInPlace(run, release, "a folder that becomes a file");
+
+    InstallRelease1And({{"./Notes/x.dat", "1"}});
+    ServeRelease1And({{"./notes", "2"}});
     WriteFile(install / "Notes/mine.txt", "the user's");
     run = RunPatchwell();
     EXPECT_EQ(1u, LinesHolding(run, "refused " + install / "notes", "a folder stands at one of its names"))
@@ -224,12 +246,38 @@
     EXPECT_EQ("the user's", ReadFile(install / "Notes/mine.txt"));
     run = RunPatchwell();
     EXPECT_TRUE(run.output.ends_with("\nthe installation is up to date, 1 refused\n")) << run.output;
-
-    expected = serve({{"./conf", "1"}}, {{"./Conf/x.dat", "2"}});
+    EXPECT_EQ("the user's", ReadFile(install / "Notes/mine.txt")) << "after the next run";
+
+    InstallRelease1And({{"./conf", "1"}});
+    release = ServeRelease1And({{"./Conf/x.dat", "2"}});
     run = RunPatchwell();
-    EXPECT_EQ(0, run.exitCode) << run.output;
-    EXPECT_EQ(expected, Record()) << "nothing recorded where a folder now leads to a file\n" << run.output;
     EXPECT_EQ(ContentOf("Conf/x.dat", "2"), ReadFile(install / "Conf/x.dat"));
+    // Nothing stays recorded where a folder now leads to a file.
+    ExpectReleaseInPlace(run, release, "a file that becomes a folder");
+}
+
+// A release that changes a file may spell it otherwise than the record does,
+// in its own name ("Manual.txt", then "MANUAL.TXT") and in its folder's: it
+// is the recorded file at another value, so one run replaces it, leaves one
+// file where one was and records it as the release spells it. Yet another
+// spelling at the recorded value is no change: the file stays as it is.
+TEST_F(PatchwellExfatSlowTest, AChangedFileInAnotherSpellingReplacesTheRecordedOne)
+{
+    InstallRelease1And({{"./Manual.txt", "1"}, {"./Docs/Guide.txt", "1"}});
+    const auto release = ServeRelease1And({{"./MANUAL.TXT", "2"}, {"./docs/GUIDE.TXT", "2"}});
+
+    const ProgramRun run = RunPatchwell();
+    EXPECT_EQ("2 files updated", ClosingLine(run)) << run.output;
+    EXPECT_EQ(ContentOf("MANUAL.TXT", "2"), ReadFile(install / "MANUAL.TXT"));
+    EXPECT_EQ(ContentOf("docs/GUIDE.TXT", "2"), ReadFile(install / "docs/GUIDE.TXT"));
+    EXPECT_EQ(1u, FilesBelow(install / "Docs").size()) << "one guide, in the folder that was there";
+    ExpectReleaseInPlace(run, release, "changed files in another spelling");
+
+    // What the server holds now tells a file fetched again from the one in place.
+    ServeRelease1And({{"./Manual.txt", "2"}, {"./Docs/guide.txt", "2"}});
+    ExpectTheNextRunUpToDate("other spellings at the recorded values");
+    EXPECT_EQ(ContentOf("MANUAL.TXT", "2"), ReadFile(install / "MANUAL.TXT"));
+    EXPECT_EQ(ContentOf("docs/GUIDE.TXT", "2"), ReadFile(install / "docs/GUIDE.TXT"));
 }
 
 // Release 1 names one folder in two spellings ("Strasse/A.txt" and
@@ -241,63 +289,50 @@
 // the user's folder stays as it was, and the next run is up to date.
 TEST_F(PatchwellExfatSlowTest, ARecordedFileIsClearedFromAFoldersWayBesideAUsersFolderOfAnotherSpelling)
 {
-    InstallRelease1();
-    auto release = ListOf(1);
-    for (const char* name : {"./Strasse/A.txt", "./strasse/FLAG"})
-    {
-        release.emplace(name, "1");
-        WriteFile(install / Patchwell::FilePathOf(name), ContentOf(Patchwell::FilePathOf(name), "1"));
-    }
-    WriteFile(install / "local_list.txt", ListText(release));
+    InstallRelease1And({{"./Strasse/A.txt", "1"}, {"./strasse/FLAG", "1"}});
     const std::string mine = "stra\u00DFe/mine.txt";
     WriteFile(install / mine, "the user's");
-    ServeRelease(1);
-    release = ListOf(1);
-    for (const char* name : {"./strasse/A.txt", "./strasse/flag/ss2.txt"})
-    {
-        release.emplace(name, "2");
-        Serve(Patchwell::FilePathOf(name), ContentOf(Patchwell::FilePathOf(name), "2"));
-    }
-    Serve("list.txt", ListText(release));
+    const auto release = ServeRelease1And({{"./strasse/A.txt", "2"}, {"./strasse/flag/ss2.txt", "2"}});
 
     const ProgramRun run = RunPatchwell();
-    EXPECT_EQ(0, run.exitCode) << run.output;
     EXPECT_EQ("2 files updated", ClosingLine(run)) << run.output;
-    EXPECT_EQ(std::string::npos, run.output.find("refused")) << run.output;
+    // Counted before the end state is checked, which takes a run of its own.
     EXPECT_EQ(1u, WaitForLaunches(install / "game", 1).size()) << "the game is started\n" << run.output;
-    EXPECT_EQ(release, Record()) << run.output;
-    ExpectWholeAndAsRecorded("release 2");
     EXPECT_EQ(ContentOf("strasse/flag/ss2.txt", "2"), ReadFile(install / "strasse/flag/ss2.txt"));
     EXPECT_EQ(ContentOf("strasse/A.txt", "2"), ReadFile(install / "strasse/A.txt"));
     EXPECT_EQ(Files{"mine.txt=the user's"}, Snapshot(install / "stra\u00DFe")) << "the user's folder as it was";
-    EXPECT_EQ(Files{}, Leftovers());
-    EXPECT_EQ(Files{}, Snapshot(install / "download"));
-    ExpectTheNextRunUpToDate("the next run");
+    ExpectReleaseInPlace(run, release, "release 2");
 }
 
 // A list that names one folder in two spellings ("./Data/a.txt" and
 // "./data/b.txt"): on a file system that ignores case they are one folder,
 // in the download folder as in the installation. Every file is in place
-// after one run, and the next run fetches nothing.
+// after one run, and the next run fetches nothing. So it is with a folder in
+// another, each spelt in more ways than one.
 TEST_F(PatchwellExfatSlowTest, AFolderTheListSpellsTwoWaysIsOneFolder)
 {
-    InstallRelease1();
-    ServeRelease(1);
-    auto release = ListOf(1);
-    for (const char* name : {"./Data/a.txt", "./data/b.txt"})
-    {
-        release.emplace(name, "1");
-        Serve(Patchwell::FilePathOf(name), ContentOf(Patchwell::FilePathOf(name), "1"));
-    }
-    Serve("list.txt", ListText(release));
-
-    ProgramRun run = RunPatchwell();
-    EXPECT_EQ(0, run.exitCode) << run.output;
-    EXPECT_EQ("2 files updated", ClosingLine(run)) << run.output;
-    EXPECT_EQ(release, Record());
-    ExpectWholeAndAsRecorded("one run");
-    EXPECT_EQ(Files{}, Snapshot(install / "download"));
-    ExpectTheNextRunUpToDate("the next run");
+    struct List
+    {
+        const char* what;
+        Entries files;
+    };
+    // Each list has names of its own: the kernel remembers a spelling for a second.
+    const List lists[] = {
+        {"one folder in two spellings", {{"./Data/a.txt", "1"}, {"./data/b.txt", "1"}}},
+        {"a folder in another, both in several spellings",
+            {{"./Maps/North/a.txt", "1"}, {"./maps/NORTH/b.txt", "1"}, {"./MAPS/c.txt", "1"}}},
+    };
+    for (const auto& list : lists)
+    {
+        InstallRelease1();
+        const auto release = ServeRelease1And(list.files);
+        const ProgramRun run = RunPatchwell();
+        EXPECT_EQ(std::to_string(list.files.size()) + " files updated", ClosingLine(run))
+            << list.what << "\n" << run.output;
+        ExpectReleaseInPlace(run, release, list.what);
+        if (HasFailure())
+            return;
+    }
 }
 
 // A run killed while it downloads a release's files into a folder ("E")
@@ -335,12 +370,8 @@
     const auto releasesAfter = [this](const Case& c, const std::string& killed) {
         for (const auto& next : c.after)
         {
-            auto release = ListOf(1);
-            release.insert(next.files.begin(), next.files.end());
+            const auto release = ServeRelease1And(next.files);
             const std::string context = std::string(c.what) + ", " + killed + ", then " + ListText(release);
-            Serve("list.txt", ListText(release));
-            for (const auto& [name, value] : next.files)
-                Serve(Patchwell::FilePathOf(name), ContentOf(Patchwell::FilePathOf(name), value));
             std::string outputs;
             for (int run = 0; run < next.runs && Record() != release; ++run)
             {
@@ -366,16 +397,10 @@
     for (const auto& c : cases)
     {
         const std::string folder = c.folder;
-        auto killedRelease = ListOf(1);
-        killedRelease.emplace("./" + folder + "/x.txt", "1");
-        killedRelease.emplace("./" + folder + "/y.txt", "1");
+        const Entries killedFiles{{"./" + folder + "/x.txt", "1"}, {"./" + folder + "/y.txt", "1"}};
         const auto prepare = [&] {
             InstallRelease1();
-            ServeRelease(1);
-            Serve("list.txt", ListText(killedRelease));
-            for (const auto& [name, value] : killedRelease)
-                if (const std::string path = Patchwell::FilePathOf(name); path.starts_with(folder + "/"))
-                    Serve(path, ContentOf(path, value));
+            ServeRelease1And(killedFiles);
         };
         prepare();
         const std::string log = install.Path() + ".operations";
